The package writer tests check only one thing apart from the reader: the chunk lengths of each data segment. Entry names, lengths, offsets and the order of the table all come from CPkgFile, so a mistake that writer and reader share goes unnoticed. Please check the bytes of a written package directly: format version, compression level, table of contents, and the content of each chunk against its source file. Also cover how inputs turn into entry names and in what order they are stored, including the longest name. A malformed package should fail the test, not make it read out of bounds.

The comment at the top of these tests says that the chunk layout is checked apart from the reader, and that is literally all that is. ChunkLengths takes the raw bytes, but it also takes a CPkgFileTOCindex, and the loop that calls it gets that index from pkg.GetTOC(). So the starting point of the walk, the number of bytes to walk and the name used to find the source file are already the reader's interpretation of the table.

That matters because writer and reader are two halves of one format in one program. If both swapped the stored length and the offset in the fixed fields, for instance, packages would still round-trip here, while the documented layout would be broken and packages made earlier would no longer open. A test that reads the table from its documented positions catches this, and a test that asks CPkgFile cannot.

The chunk checks have a second gap. The loop counts the chunks, bounds each length by cuPkgMaxChunkSize and compares the sum with m_uStoredLength, but it never looks inside a chunk. Take an entry with an uncompressed length of 32769, where common::cuCompressionBlkSize is 32768. The expected count is two. If the writer cut the file into 32000 and 769 bytes, the count would still be two, both chunks would be small enough and the sum would match, so the present lines pass.

With the chunks inflated, the same input gives a different result. The first block has 32000 bytes, while the smaller of a full block and the 32769 bytes remaining is 32768, so the size check fails at once. For a correct package the first block has 32768 bytes, the second has to hold the single remaining byte, and the joined blocks have to equal the source file.

To get there I read the table myself, in RawTOC. The format puts the name length last in each entry, so the table can only be walked backwards from the header. I take the file count from the last four bytes, step back over the sixteen fixed bytes of an entry, read the three numbers and the name length, and then step back over the name. This yields the same order that CPkgFile documents for its table, so both lists can be compared index by index.

As a small example, an entry called sub/leaf has eight characters, so its name length field must say 9, because the terminator counts. RawTOC takes those nine bytes, insists that the only zero among them is the last one, and drops it. Today nothing checks the terminator or the length field directly, since the name arrives as a finished string in m_Name.

I return the entries as common::CPkgFileTOCindex instead of inventing another struct. It is a plain holder with exactly the four values that the table stores, and the chunk walk already accepts it. Using the type does not bring the reader's logic back, because every field is filled from the bytes here.

I considered parsing with CByteReader, which is bounds-checked already. It only moves forward, though, and this table has to be read from its end, so each step would need a new reader at a computed position. One helper that loads a little-endian number at an offset is shorter and easier to compare with the layout description.

That helper, LE32At, also settles a weakness in the present walk. ChunkLengths loads four bytes at pkgBytes.data() + at without comparing at with the size. A chunk length of 0 makes it advance by 4 while stored stays the same, so a bad package can send it past the end of the string. LE32At throws instead, and an exception out of a test body is an ordinary failure. A subtraction that would go below zero wraps to an enormous offset, which LE32At and substr refuse as well.

Returning the chunks themselves instead of their lengths covers the old checks too, since the size of each string is the number that was compared before. The one subtle case is a last chunk whose length runs past the end of the file: substr then returns fewer bytes than announced, and the sum no longer equals m_uStoredLength. The helper lives in the unnamed namespace, so changing its name and return type affects nothing else.

For inflating I call zlib's uncompress with a buffer of cuPkgMaxChunkSize bytes, which is the format's own limit for an inflated chunk. A chunk that would inflate to more therefore produces an error code, and Inflate turns any code other than Z_OK into an exception. I compare the joined content with EXPECT_TRUE and ==, because EXPECT_EQ would print both files in full when a large random input differs.

Names and order deserve a case of their own, with the expected list written out. The writer's interface promises ascending byte-wise order, names relative to each directory, the base name for a plain file, "/" as the stored separator and no record of empty directories. I choose names where other orders would differ: Upper sorts before plain.txt only when bytes are compared, and sub.txt precedes sub/leaf because '.' is 0x2E and '/' is 0x2F, whereas a walk that sorts by path component would put the contents of sub first. An empty directory called hollow must not show up. A second package, built through AddFile with a backslash in the entry name, pins down the stored separator.

The end of the refusal test accepts a 259-byte name and asks the reader for it. With the terminator that fills the 260 bytes of cuPkgMaxNameLength exactly, which makes it the best place to check the length field at its limit. The package holds one entry, so its name length is the number directly before the header. I keep the existing reader check and add the raw field and the raw name beside it.

I leave out any check that data segments follow each other without gaps. The writer probably packs them tightly, but the format only says that each segment lies at the offset its entry names, and a test should not forbid what the format allows. What these cases have to pin down is the documented layout: header fields, table fields, terminated names, full blocks and their content. The existing checks on count, chunk size and stored length all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the package writer by packing a directory tree with WritePackage and reading the result
  * back through CPkgFile, and by checking the exact messages of the inputs it refuses. MakeData
- * supplies inputs that compress well or barely at all. ChunkLengths walks the length-prefixed
- * chunks in the raw file bytes, so the chunk layout is checked apart from the reader. Snapshot
+ * supplies inputs that compress well or barely at all. RawTOC, Chunks and Inflate work on the raw
+ * file bytes, so the table of contents, the chunk layout and the content of each chunk are checked
+ * apart from the reader. Snapshot
  * compares the extracted tree with the input, directories included. The refusal test also checks
  * that a failed write leaves the earlier output file and no other file behind.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "PkgTestSupport.h"
 #include "formats/CPkgFile.h"
@@ -46,21 +50,65 @@
     return data;
 }
 
-// Chunk lengths of an entry's data segment, read straight from the file.
-std::vector<uint32_t> ChunkLengths(const std::string& pkgBytes, const common::CPkgFileTOCindex& entry) {
-    std::vector<uint32_t> lengths;
+// Throws instead of reading past the end, so a wrong length or offset fails the test.
+uint32_t LE32At(const std::string& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::runtime_error("no 4 bytes at offset " + std::to_string(at));
+    return common::LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+}
+
+// The table of contents, read straight from the file: backwards from the header, so the last entry
+// in file order comes first, as in CPkgFile::GetTOC.
+std::vector<common::CPkgFileTOCindex> RawTOC(const std::string& pkgBytes) {
+    std::vector<common::CPkgFileTOCindex> toc;
+    // The number of files is the last field of the header.
+    uint32_t left = LE32At(pkgBytes, pkgBytes.size() - 4);
+    // Going below 0 wraps at to a huge offset, which LE32At and substr refuse.
+    size_t at = pkgBytes.size() - common::cuPkgHeaderSize;
+    for (; left > 0; --left) {
+        at -= common::cuPkgTOCFixedSize;
+        common::CPkgFileTOCindex entry;
+        entry.m_uUncompressedLength = LE32At(pkgBytes, at);
+        entry.m_uStoredLength = LE32At(pkgBytes, at + 4);
+        entry.m_uOffset = LE32At(pkgBytes, at + 8);
+        uint32_t nameLength = LE32At(pkgBytes, at + 12);
+        at -= nameLength;
+        entry.m_Name = pkgBytes.substr(at, nameLength);
+        // The name length counts the terminator, which must be the only zero byte.
+        if (nameLength == 0 || entry.m_Name.find('\0') != nameLength - 1)
+            throw std::runtime_error("pkg entry name is not zero-terminated");
+        entry.m_Name.pop_back();
+        toc.push_back(entry);
+    }
+    return toc;
+}
+
+// Chunks of an entry's data segment, still compressed, read straight from the file.
+std::vector<std::string> Chunks(const std::string& pkgBytes, const common::CPkgFileTOCindex& entry) {
+    std::vector<std::string> chunks;
     // The TOC offset points at the first 4-byte length prefix, not at compressed data.
     size_t at = entry.m_uOffset;
     uint64_t stored = 0;
     // The stored length counts chunk bytes only, not their prefixes, so at advances by 4 + n while
     // stored grows by n alone.
     while (stored < entry.m_uStoredLength) {
-        uint32_t n = common::LoadLE32(reinterpret_cast<const uint8_t*>(pkgBytes.data() + at));
-        lengths.push_back(n);
+        uint32_t n = LE32At(pkgBytes, at);
+        chunks.push_back(pkgBytes.substr(at + 4, n));
         stored += n;
         at += 4 + n;
     }
-    return lengths;
+    return chunks;
+}
+
+std::string Inflate(const std::string& chunk) {
+    // The format lets no chunk inflate to more than this.
+    std::string block(common::cuPkgMaxChunkSize, '\0');
+    uLongf length = uLongf(block.size());
+    int error = uncompress(reinterpret_cast<Bytef*>(&block[0]), &length,
+                           reinterpret_cast<const Bytef*>(chunk.data()), uLong(chunk.size()));
+    if (error != Z_OK) throw std::runtime_error("chunk does not inflate, zlib code " + std::to_string(error));
+    block.resize(length);
+    return block;
 }
 
 }  // namespace
@@ -96,22 +144,43 @@
         std::vector<std::string> names;
         pkg.GetFileNames(names);
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-        for (const common::CPkgFileTOCindex& entry : pkg.GetTOC()) {
+        // The header starts with the version byte, and the level follows it.
+        EXPECT_EQ(uint8_t(bytes.at(bytes.size() - common::cuPkgHeaderSize)), common::cuPkgFormatVersion);
+        EXPECT_EQ(LE32At(bytes, bytes.size() - common::cuPkgHeaderSize + 1), uint32_t(level));
+        const std::vector<common::CPkgFileTOCindex> toc = RawTOC(bytes);
+        ASSERT_EQ(toc.size(), pkg.GetTOC().size());
+        for (size_t i = 0; i < toc.size(); ++i) {
+            const common::CPkgFileTOCindex& entry = toc[i];
             SCOPED_TRACE(entry.m_Name);
+            // The reader must report what the bytes say.
+            const common::CPkgFileTOCindex& reported = pkg.GetTOC()[i];
+            EXPECT_EQ(reported.m_Name, entry.m_Name);
+            EXPECT_EQ(reported.m_uOffset, entry.m_uOffset);
+            EXPECT_EQ(reported.m_uUncompressedLength, entry.m_uUncompressedLength);
+            EXPECT_EQ(reported.m_uStoredLength, entry.m_uStoredLength);
             // Entry names are paths relative to the input directory, so joining them to input
             // finds the source file.
             EXPECT_EQ(entry.m_uUncompressedLength, fs::file_size(input + "/" + entry.m_Name));
-            std::vector<uint32_t> chunks = ChunkLengths(bytes, entry);
+            const std::string content = ReadFile(input + "/" + entry.m_Name);
+            std::vector<std::string> chunks = Chunks(bytes, entry);
             // The chunk count is the length divided by the block size, rounded up, so a length one
             // byte past a whole number of blocks needs one more chunk.
             EXPECT_EQ(chunks.size(), (entry.m_uUncompressedLength + common::cuCompressionBlkSize - 1) /
                                          common::cuCompressionBlkSize);
             uint64_t sum = 0;
-            for (uint32_t n : chunks) {
-                EXPECT_LE(n, common::cuPkgMaxChunkSize);
-                sum += n;
+            std::string inflated;
+            for (const std::string& chunk : chunks) {
+                EXPECT_LE(chunk.size(), common::cuPkgMaxChunkSize);
+                sum += chunk.size();
+                // Each chunk holds a full block, except that the last one holds what is left.
+                std::string block = Inflate(chunk);
+                EXPECT_EQ(block.size(),
+                          std::min<size_t>(common::cuCompressionBlkSize, content.size() - inflated.size()));
+                inflated += block;
             }
             EXPECT_EQ(sum, entry.m_uStoredLength);
+            // Not EXPECT_EQ, which would print both contents on a failure.
+            EXPECT_TRUE(inflated == content);
         }
         std::string out = dir / ("extracted" + std::to_string(level));
         fs::create_directory(out);
@@ -119,6 +188,36 @@
         // Snapshot lists directories as "<dir>", so extraction must also recreate deep/er/still.
         EXPECT_EQ(Snapshot(out), Snapshot(input));
     }
+}
+
+// How inputs become entry names, and their order, as the raw table holds them.
+TEST(PkgWriter, StoresRelativeNamesInByteWiseOrder) {
+    CTempDir dir;
+    std::string input = dir / "input";
+    fs::create_directories(input + "/sub/hollow");
+    WriteFile(input + "/sub/leaf", "leaf");
+    WriteFile(input + "/sub.txt", "beside sub");
+    WriteFile(input + "/Upper", "upper");
+    std::string plain = dir / "plain.txt";
+    WriteFile(plain, "plain");
+    std::string out = dir / "out.pkg";
+    auto storedNames = [&] {
+        std::vector<std::string> names;
+        for (const common::CPkgFileTOCindex& entry : RawTOC(ReadFile(out))) names.push_back(entry.m_Name);
+        return names;
+    };
+
+    // Upper case sorts first and '.' sorts before '/'. The empty directory hollow is not recorded,
+    // and the plain file goes by its base name.
+    common::WritePackage(out, {input, plain});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Upper", "plain.txt", "sub.txt", "sub/leaf"}));
+
+    // A backslash given as separator is stored as "/".
+    common::CPkgWriter writer;
+    writer.AddFile(plain, "sub\\renamed.txt");
+    writer.AddInput(input + "/sub.txt");
+    writer.Write(out);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"sub.txt", "sub/renamed.txt"}));
 }
 
 // What the format cannot hold, or what would be ambiguous, is refused; the
@@ -177,4 +276,8 @@
     // "longest" input directory.
     common::WritePackage(out, {work + "/longest"});
     EXPECT_EQ(common::CPkgFile(out).GetTOC()[0].m_Name, cLongest);
-}
+    // The name length is the last number before the header; with the terminator it is at its limit.
+    std::string bytes = ReadFile(out);
+    EXPECT_EQ(LE32At(bytes, bytes.size() - common::cuPkgHeaderSize - 4), common::cuPkgMaxNameLength);
+    EXPECT_EQ(RawTOC(bytes).at(0).m_Name, cLongest);
+}
